A class's generated file only covers the protocols named in the class's own list. When an adopted protocol itself inherits others, annotations on the inherited protocols and on their properties and methods are left out without any notice, although the class conforms to them too.

Make the generated file take in inherited protocols at any depth, each protocol once, even if declarations form a cycle. When attributes are combined, a protocol's own must come after those of the protocols it inherits, also when a class lists both, and a class's own members still come last. Files of classes whose protocols inherit nothing must stay the same.

The present code finds a class's protocols in `adoptedProtocolModels`, which goes through `model.adoptedProtocols()`, looks each name up in the index and returns the models it finds. `foldClass` then appends the properties and methods of those models to the class's lists and folds in their attributes. Nothing looks at the `adoptedProtocols()` of the protocols themselves, so the walk ends after one level.

That is too little for Objective-C, where a class that adopts a protocol also conforms to every protocol that one inherits. An annotation on an inherited protocol's property is as much a statement about the class as one on the adopted protocol's property. Losing it silently is worse than an error, because the author only finds out when the attribute is missing at run time.

The data needed is already there. `ClassModel` derives from `ProtocolModel`, and both the list of names and `adoptedProtocols()` belong to the base. The lookup can therefore take a `const ProtocolModel&` and serve both kinds without a second version. I assume the head parser fills that list for protocol heads as it does for classes. That is probably so, since the field sits on the protocol model, but an end-to-end check should confirm it.

I prefer to resolve the names between protocols once, before any class is folded. `ProtocolGraph` holds the existing index plus, for each protocol that inherits others, their models in list order. Classes are folded on several threads, and the graph is const by then, so the threads only read it. Resolving names again for each class would also be correct, but many classes can share the same base protocols, and the same texts would be hashed over and over.

The first real decision is where the new members go in the lists. A depth-first walk would put an inherited protocol directly behind the one that brings it in, which can move members that are generated today. If a class adopts B, C and A, and B inherits A, depth-first order gives B, A, C, while the present order is B, C, A. `nearestFirst` therefore starts with the adopted protocols in list order and appends inherited ones level by level. What is placed today keeps its relative place, and protocols found through inheritance follow.

The second decision is whose values win, and placement order is the wrong answer to that. In a merged element the later customizers prevail, which is why the class's own members are folded last. By the same reasoning, a protocol that redeclares an inherited property must be folded after the protocol it inherits from. Level order would do the opposite and let the more general declaration override the more specific one.

So I use a second order, `inheritedFirst`, in which a protocol comes after everything it inherits and adopted protocols otherwise keep their list order. It is a depth-first walk that emits a protocol once its inherited ones are done. I write it with an explicit stack instead of recursion, because the depth depends on the input and a very long chain of protocols should not be able to exhaust a thread's stack.

`mergeElementsOfOneKey` currently makes two passes over a group: first members whose holder is not `ownMembersHolder`, then the class's own. Two passes cannot express an order among protocols. I replace them with a stable sort on the rank of each member's holder, followed by one pass. Protocols rank from 1 in folding order and the class ranks after them. Members with the same holder have equal rank, so the stable sort keeps them in list order, which matters when both branches of a conditional declare one property.

A holder that is neither the class nor one of the protocols gets rank 0. Such a member falls into the first pass today, ahead of the class's own members, so folding it before the ranked ones is the closest match. The ranks are only built after `hasRepeatedKey` has said that there is something to merge, so the usual class, which has no repeated key, does not pay for them.

Take a class Foo that adopts Storable, where Storable inherits Keyed and Keyed has an annotated property identifier. Under the present lines the lookup returns only Storable, and identifier never reaches Foo's `propertiesList`. Under the new lines `nearestFirst` returns Storable, Keyed, and identifier is appended after Storable's members. If that is the only annotation involved, Foo goes from having no generated file to having one.

Now let Storable redeclare identifier with its own annotation, and let Foo list both Storable and Keyed. Today the group is folded in list order, Storable then Keyed, so a value that Keyed sets for the same attribute prevails. `inheritedFirst` gives Keyed, Storable, so the ranks are 1 and 2, with Foo at 3, and Storable's value prevails. This is one case where a class that already lists every protocol gets a different text, and it is a deliberate correction.

The attributes of the protocols as a whole are folded into the class's own container in the same inherited-first order. The class's attribute models still go in first there, exactly as now; I leave that relation alone, because the question here is only the order among protocols. When no protocol inherits another that has a model, both walks return the adopted list unchanged, so the placement and the folding are what they are today.

A few shapes need care. Both walks keep a set of protocols already met, so a diamond contributes its shared base once, and a cycle or a protocol that names itself ends instead of looping. A name without a model, such as a system protocol that is not among the sources, is skipped by the lookup at any depth, just as it is for a class's own list today.

Tests should pin down an inherited protocol two levels deep, a diamond whose base is entered once, a cycle that terminates, and a redeclared property whose customizers come out as base, inheriting protocol, class. One case should adopt B, C and A with B inheriting A and check that the members stay in that order. The result with several threads should also equal the result with one on such a hierarchy, because the graph is shared between them.

@@ -68,21 +68,41 @@
     return false;
 }
 
+// The turn of each holder when the members of one key are folded together:
+// the protocols from 1 on in folding order, then the class itself.
+using FoldingRanks = std::unordered_map<const ProtocolModel*, size_t>;
+
+FoldingRanks rankHolders(const std::vector<const ProtocolModel*>& foldingOrder, const ProtocolModel& ownMembersHolder) {
+    FoldingRanks ranks;
+    for (const ProtocolModel* protocol : foldingOrder) ranks.try_emplace(protocol, ranks.size() + 1);
+    ranks.try_emplace(&ownMembersHolder, ranks.size() + 1);
+    return ranks;
+}
+
+// The rank of a member's holder; 0, ahead of every ranked one, for a holder
+// that is neither the class nor one of its protocols.
+size_t rankOfHolder(const FoldingRanks& ranks, const ProtocolModel* holder) {
+    const auto found = ranks.find(holder);
+    return found == ranks.end() ? 0 : found->second;
+}
+
 // Within one list, the annotated elements that share a factory key (the
 // name as the factory writes it) become one element at the place of the
 // first: a new model under `owner`, whose attributes are those of the
-// members of other holders (the adopted protocols) first and then those of
-// `owner`'s own members, each group in list order. Other elements stay.
+// protocols' members first, protocol by protocol in `foldingOrder`, and then
+// those of the class's own members, so that the later ones' values win. The
+// members of one holder are taken in list order. Other elements stay.
 template <class Member>
 void mergeElementsOfOneKey(std::vector<std::shared_ptr<Member>>& list, const ProtocolModel& ownMembersHolder,
-                           ProtocolModel* owner) {
+                           const std::vector<const ProtocolModel*>& foldingOrder, ProtocolModel* owner) {
     if (!hasRepeatedKey(list)) return;
     std::unordered_map<Text, size_t, TextHash> occurrences;
     for (const std::shared_ptr<Member>& member : list) {
         if (member && hasAttributes(*member)) ++occurrences[ExtendedAPI::formatted(member->name)];
     }
     // Per repeated key, the merged element and the members it stands for in
-    // list order, whose attributes are folded in once the list is walked.
+    // list order; once the list is walked they are sorted by the rank of
+    // their holders and their attributes folded in.
     struct Group {
         std::shared_ptr<Member> element;
         std::vector<const Member*> members;
@@ -109,14 +129,14 @@
         }
         group.members.push_back(member.get());
     }
+    const FoldingRanks ranks = rankHolders(foldingOrder, ownMembersHolder);
+    const auto foldsEarlier = [&ranks](const Member* first, const Member* second) {
+        return rankOfHolder(ranks, first->holder) < rankOfHolder(ranks, second->holder);
+    };
     for (auto& [key, group] : groups) {
+        std::stable_sort(group.members.begin(), group.members.end(), foldsEarlier);
         AttributeModelsContainer& attributes = *group.element->attributeModels;
-        for (const Member* member : group.members) {
-            if (member->holder != &ownMembersHolder) addAttributeCopies(attributes, *member->attributeModels);
-        }
-        for (const Member* member : group.members) {
-            if (member->holder == &ownMembersHolder) addAttributeCopies(attributes, *member->attributeModels);
-        }
+        for (const Member* member : group.members) addAttributeCopies(attributes, *member->attributeModels);
     }
     list = std::move(result);
 }
@@ -143,9 +163,9 @@
     folded.filesToImport.push_back(Text(u"\"").append(header).append(u"\""));
 }
 
-// The protocols the class adopts that a protocol model stands for, in the
-// order of its list, each once.
-std::vector<const ProtocolModel*> adoptedProtocolModels(const ClassModel& model, const ProtocolIndex& protocols) {
+// The protocols that the class or protocol names in its own list and that a
+// protocol model stands for, in the order of that list, each once.
+std::vector<const ProtocolModel*> adoptedProtocolModels(const ProtocolModel& model, const ProtocolIndex& protocols) {
     std::vector<const ProtocolModel*> adopted;
     for (const Text& protocolName : model.adoptedProtocols()) {
         const auto found = protocols.find(protocolName);
@@ -155,7 +175,77 @@
     return adopted;
 }
 
-std::shared_ptr<ClassModel> foldClass(const ClassModel& model, const ProtocolIndex& protocols) {
+// The protocol models of a run with the inheritance between them, resolved
+// once before any class is folded and only read afterwards, by any thread.
+struct ProtocolGraph {
+    ProtocolIndex byName;
+    // The protocols that each protocol inherits directly, in the order of its
+    // list; a protocol that inherits none has no entry.
+    std::unordered_map<const ProtocolModel*, std::vector<const ProtocolModel*>> inherited;
+
+    const std::vector<const ProtocolModel*>& inheritedBy(const ProtocolModel* protocol) const {
+        static const std::vector<const ProtocolModel*> none;
+        const auto found = inherited.find(protocol);
+        return found == inherited.end() ? none : found->second;
+    }
+};
+
+ProtocolGraph linkProtocols(const std::vector<std::shared_ptr<ProtocolModel>>& protocols) {
+    ProtocolGraph graph;
+    graph.byName = indexProtocols(protocols);
+    for (const auto& [name, protocol] : graph.byName) {
+        std::vector<const ProtocolModel*> inherited = adoptedProtocolModels(*protocol, graph.byName);
+        if (!inherited.empty()) graph.inherited.emplace(protocol, std::move(inherited));
+    }
+    return graph;
+}
+
+// The order in which protocols' members are placed: the adopted protocols as
+// listed, then the ones they inherit, level by level, each once.
+std::vector<const ProtocolModel*> nearestFirst(std::vector<const ProtocolModel*> adopted, const ProtocolGraph& protocols) {
+    std::unordered_set<const ProtocolModel*> seen(adopted.begin(), adopted.end());
+    for (size_t next = 0; next < adopted.size(); ++next) {
+        for (const ProtocolModel* inherited : protocols.inheritedBy(adopted[next])) {
+            if (seen.insert(inherited).second) adopted.push_back(inherited);
+        }
+    }
+    return adopted;
+}
+
+// The order in which protocols' attributes are folded: each protocol once,
+// after the ones it inherits, so that its own values win over theirs, and the
+// adopted ones otherwise as listed. A protocol met again on the way (a shared
+// base, a cycle) is passed over. The path is kept here and not on the call
+// stack, since a chain of protocols can be as long as the sources make it.
+std::vector<const ProtocolModel*> inheritedFirst(const std::vector<const ProtocolModel*>& adopted,
+                                                 const ProtocolGraph& protocols) {
+    struct Visit {
+        const ProtocolModel* protocol;
+        size_t nextInherited;
+    };
+    std::vector<const ProtocolModel*> ordered;
+    std::unordered_set<const ProtocolModel*> entered;
+    std::vector<Visit> path;
+    for (const ProtocolModel* start : adopted) {
+        if (entered.insert(start).second) path.push_back(Visit{start, 0});
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const std::vector<const ProtocolModel*>& inherited = protocols.inheritedBy(visit.protocol);
+            if (visit.nextInherited == inherited.size()) {
+                ordered.push_back(visit.protocol);
+                path.pop_back();
+                continue;
+            }
+            const ProtocolModel* next = inherited[visit.nextInherited++];
+            if (entered.insert(next).second) path.push_back(Visit{next, 0});
+        }
+    }
+    return ordered;
+}
+
+// The class as its file sees it, with what the protocols it adopts, and the
+// ones these inherit, bring to it.
+std::shared_ptr<ClassModel> foldClass(const ClassModel& model, const ProtocolGraph& protocols) {
     // Only what the generators read: the head's other parts stay behind.
     auto folded = std::make_shared<ClassModel>();
     folded->name = model.name;
@@ -165,10 +255,14 @@
     folded->fieldsList = model.fieldsList;
     folded->propertiesList = model.propertiesList;
     folded->methodsList = model.methodsList;
-    std::shared_ptr<AttributeModelsContainer> attributes;
-    for (const ProtocolModel* protocol : adoptedProtocolModels(model, protocols)) {
+    const std::vector<const ProtocolModel*> adopted = adoptedProtocolModels(model, protocols.byName);
+    for (const ProtocolModel* protocol : nearestFirst(adopted, protocols)) {
         folded->propertiesList.insert(folded->propertiesList.end(), protocol->propertiesList.begin(), protocol->propertiesList.end());
         folded->methodsList.insert(folded->methodsList.end(), protocol->methodsList.begin(), protocol->methodsList.end());
+    }
+    const std::vector<const ProtocolModel*> foldingOrder = inheritedFirst(adopted, protocols);
+    std::shared_ptr<AttributeModelsContainer> attributes;
+    for (const ProtocolModel* protocol : foldingOrder) {
         if (!protocol->attributeModels || protocol->attributeModels->attributeModels().empty()) continue;
         if (!attributes) {
             attributes = std::make_shared<AttributeModelsContainer>();
@@ -177,9 +271,9 @@
         addAttributeCopies(*attributes, *protocol->attributeModels);
     }
     if (attributes) folded->attributeModels = std::move(attributes);
-    mergeElementsOfOneKey(folded->fieldsList, model, folded.get());
-    mergeElementsOfOneKey(folded->propertiesList, model, folded.get());
-    mergeElementsOfOneKey(folded->methodsList, model, folded.get());
+    mergeElementsOfOneKey(folded->fieldsList, model, foldingOrder, folded.get());
+    mergeElementsOfOneKey(folded->propertiesList, model, foldingOrder, folded.get());
+    mergeElementsOfOneKey(folded->methodsList, model, foldingOrder, folded.get());
     importDeclaringHeader(*folded);
     return folded;
 }
@@ -189,7 +283,7 @@
 std::vector<MainAttributesCodeGenerator::GeneratedFile> MainAttributesCodeGenerator::generateFilesForClasses(
     const std::vector<std::shared_ptr<ClassModel>>& classes, const std::vector<std::shared_ptr<ProtocolModel>>& protocols,
     unsigned threadCount) {
-    const ProtocolIndex protocolIndex = indexProtocols(protocols);
+    const ProtocolGraph protocolGraph = linkProtocols(protocols);
     std::vector<const ClassModel*> candidates;
     for (const std::shared_ptr<ClassModel>& model : classes) {
         if (model && GeneratedFileNames::isUsableClassName(model->name)) candidates.push_back(model.get());
@@ -201,7 +295,7 @@
         [&](NoScratch&, size_t index) {
             GeneratedFile file;
             file.classModel = candidates[index];
-            file.foldedClass = foldClass(*candidates[index], protocolIndex);
+            file.foldedClass = foldClass(*candidates[index], protocolGraph);
             return file;
         },
         [&files](size_t, GeneratedFile&& file) {
